The constants that set the five bosses apart stand as long unnamed runs of numbers. A swapped pair, such as island and kind or the two hit borders, compiles silently and only shows up in play. The island numbers are also written a second time for the island lookup, and each knock-out bit's resting place is spread over three lists. Make each value readable by name, keep each fact in one place, and have the build refuse boss or knock-out data that contradicts itself. All values and the game's behaviour must stay as they are.

The five bosses differ only in their `TBossConstants`, and each of these is a positional initializer of thirteen values with one comment line above all of them as the key. To read the bee's 92 I have to count along that comment and then along a row whose line breaks fall in the middle of a group. That is awkward for reading and risky for tuning, because almost every value is a plain integer and the compiler accepts them in any order.

The first two fields show the risk best. The squirrel starts with 4 and 1, which are island and kind, and the cat starts with 1 and 4. If someone swaps the squirrel's pair, the result is exactly the cat's pair, and it still compiles. `BossKindForIsland(4)` would then return 4, so island 4 would get the cat, and nothing in these lines would object.

The lookup has a second weakness. `BossKindForIsland` is a `switch` that spells out which boss belongs to islands 1 to 4, although each table already carries that number in `Island`. The function reads only `BossKind`, so the two statements of the same fact can drift apart. If I moved the bat to another island in its table alone, the lookup would go on sending island 3 to it.

The knock-out bits have the same problem in another form. One bit's resting place is split over `kKOTargetAngle`, `kKOTargetX` and `kKOTargetY`, so the fourth bit is the fourth entry of each of the three arrays: 178, 23 and -80. The arrays have a fixed bound of `kKOBits`, so a list that is one value short still compiles, and the last entry silently becomes 0.

A zero angle is not harmless, because `KOProgress` divides by it. With the sixth angle missing, that bit's turn stays at 0, the quotient is 0 / 0, and `std::clamp` passes the NaN through. The drawing code computes the bit's alpha from `255.0 * (1.0 - KOProgress(i))` with `RoundHalfEven`, which gives 0 for NaN, so the bit would simply be invisible. That is a hard mistake to trace back to a short list.

I want the tables to say what they mean and the compiler to check what can be checked. Designated initializers do the first part without any helper. The headers already default their comparison operators, so the program is built as C++20, which has them. The designators must follow the declaration order of `TBossConstants`, and the present positional values are already in that order, so each number only gains its name.

Names alone do not stop a wrong value under the right name, so I also add a list of the five tables ordered by kind, `kBosses`, and check it with `static_assert`. Each boss must stand at the index of its own `BossKind`, and each must have an island from 1 to 5 that no other boss has. The squirrel with its first two values swapped fails at once, because it would stand at index 1 while claiming kind 4.

The ranges get a check of their own. `MaxLeftPos` must be below `MaxRightPos`, `HitFromX` below `HitToX`, and `DeadDrop` above 0. Take the bee's hit borders, 92 and 286. Swapped, they give a hit area that starts to the right of its end, since taking `FruitAvgSize`, 53 by default, off 286 still leaves 233, which is above 92. Today that builds and the bee probably cannot be hit by falling elements. With the check it does not build. The positive drop matters because a boss that falls by nothing would not pass its ground line and so would not report its landing.

With the list in place, `BossKindForIsland` can search it for the island and return that boss's kind, with the owl as the answer for any other number. Islands 1 to 5 give 4, 2, 3, 1 and 0 under both forms, and 0 or 6 gives 0 under both. The switch leaves island 5 to its default case, while the search finds it in the owl's own table, but the answer is the same. Five comparisons when a boss is selected cost nothing worth measuring.

For the knock-out bits I use one small struct with angle, X and Y, and one array of six. The fourth bit then reads 178, 23, -80 in one place. A compile-time check that no angle is 0 covers both a forgotten entry and a bit that is meant not to turn, since `KOProgress` measures the flight by the turn. The comment on that check gives the reason, so that nobody removes it to allow a bit without a turn.

The arithmetic in `AppearanceStep` and `KOProgress` must not move. The last bit has the angle -120, so its step is 120 / 20 = 6 degrees, and a turn of -60 gives a progress of 0.5, both before and after. The angle stays a `float` and the offsets stay `double`, with the same divisors `20.0f` and `20.0`, so the rounding of each step is unchanged too.

I considered replacing the switch and the named constants with a single array and numeric indexes, but the boss constructors pass `kOwl`, `kCat` and so on by name, and a bare index there would bring back the kind of unlabelled number I am removing. I also considered checking the tables at run time in the `TBossOpponent` constructor. That would only catch a mistake once the boss is built and would need some way to report it, while all of these values are known to the compiler.

The constructor picks the picture prefix with `c.BossKind % 5`. The 5 becomes `kBossCount`, and an assertion ties that count to the length of `boss_looks::kLooks`. I keep the modulo itself, because the constructor is public and accepts any `TBossConstants`, including ones these checks do not see. `std::size` needs `<iterator>`, so that header is included.

Nothing in the class's interface changes, so callers need no adjustment. A test should pin `BossKindForIsland` for 0 to 6, and compare `Constants()` of each boss with the present numbers, because a slip in copying a value is the one error this work could introduce and the ordering checks would miss. Stepping a knocked-out boss and reading `KOAngle(5)` and `KOOffset(5)` after one update should give about -6 degrees and offsets of 2.6 and -3.35.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "board/BoardGeometry.h"
 #include "foundation/GeneralMethods.h"
@@ -24,25 +25,118 @@
 const char kCatWalkSeq[] = "111122223333444455556666777766665555444433332222";
 const char kKOSeq[] = "11223344556677";
 
-// Where the six knock-out bits come to rest: turn (degrees) and offset (pixels).
-constexpr float kKOTargetAngle[TBossOpponent::kKOBits] = {26, 10, 40, 178, 143, -120};
-constexpr double kKOTargetX[TBossOpponent::kKOBits] = {-2, 7, 1, 23, -47, 52};
-constexpr double kKOTargetY[TBossOpponent::kKOBits] = {12, 20, 14, -80, -87, -67};
+// Where a knock-out bit comes to rest: turn (degrees) and offset (pixels).
+struct TKOBitTarget {
+  float Angle;
+  double X, Y;
+};
+constexpr TKOBitTarget kKOTargets[TBossOpponent::kKOBits] = {
+    {26, -2, 12}, {10, 7, 20}, {40, 1, 14}, {178, 23, -80}, {143, -47, -87}, {-120, 52, -67},
+};
+
+// KOProgress divides by the angle. A bit left out of the table would have angle 0 as well.
+constexpr bool EveryKOBitTurns() {
+  for (const TKOBitTarget& target : kKOTargets)
+    if (target.Angle == 0) return false;
+  return true;
+}
+static_assert(EveryKOBitTurns(), "a knock-out bit is missing or has no turn");
 
 constexpr float kRecoilDepth = -4.0f;
 constexpr float kRecoilStep = 1.1f;
 
-// island, kind, top, left, right, drop, hit from, hit to, hit from y, aura, stars, front adj
-constexpr TBossConstants kOwl{5,   0,  478,       115,        795, 52,      15,
-                              242, 25, {185, 87}, {190, 108}, -4,  kWalkSeq};
-constexpr TBossConstants kSquirrel{4,   1,   415,       113,        843, 41,      136,
-                                   344, 142, {150, 66}, {135, 149}, -4,  kWalkSeq};
-constexpr TBossConstants kBee{2,   2,  534,      155,       958, 5,       92,
-                              286, 70, {90, 75}, {193, 50}, -4,  kWalkSeq};
-constexpr TBossConstants kBat{3,   3,   444,       107,       850, 45,      148,
-                              303, 116, {155, 80}, {157, 43}, -4,  kWalkSeq};
-constexpr TBossConstants kCat{1,   4,  526,       156,       830, 5,          140,
-                              308, 55, {133, 20}, {117, 83}, 0,   kCatWalkSeq};
+constexpr TBossConstants kOwl{.Island = 5,
+                              .BossKind = 0,
+                              .TopPos = 478,
+                              .MaxLeftPos = 115,
+                              .MaxRightPos = 795,
+                              .DeadDrop = 52,
+                              .HitFromX = 15,
+                              .HitToX = 242,
+                              .HitFromY = 25,
+                              .AuraOffset = {185, 87},
+                              .StarsOffset = {190, 108},
+                              .FrontViewAdjX = -4,
+                              .WalkSeq = kWalkSeq};
+constexpr TBossConstants kSquirrel{.Island = 4,
+                                   .BossKind = 1,
+                                   .TopPos = 415,
+                                   .MaxLeftPos = 113,
+                                   .MaxRightPos = 843,
+                                   .DeadDrop = 41,
+                                   .HitFromX = 136,
+                                   .HitToX = 344,
+                                   .HitFromY = 142,
+                                   .AuraOffset = {150, 66},
+                                   .StarsOffset = {135, 149},
+                                   .FrontViewAdjX = -4,
+                                   .WalkSeq = kWalkSeq};
+constexpr TBossConstants kBee{.Island = 2,
+                              .BossKind = 2,
+                              .TopPos = 534,
+                              .MaxLeftPos = 155,
+                              .MaxRightPos = 958,
+                              .DeadDrop = 5,
+                              .HitFromX = 92,
+                              .HitToX = 286,
+                              .HitFromY = 70,
+                              .AuraOffset = {90, 75},
+                              .StarsOffset = {193, 50},
+                              .FrontViewAdjX = -4,
+                              .WalkSeq = kWalkSeq};
+constexpr TBossConstants kBat{.Island = 3,
+                              .BossKind = 3,
+                              .TopPos = 444,
+                              .MaxLeftPos = 107,
+                              .MaxRightPos = 850,
+                              .DeadDrop = 45,
+                              .HitFromX = 148,
+                              .HitToX = 303,
+                              .HitFromY = 116,
+                              .AuraOffset = {155, 80},
+                              .StarsOffset = {157, 43},
+                              .FrontViewAdjX = -4,
+                              .WalkSeq = kWalkSeq};
+constexpr TBossConstants kCat{.Island = 1,
+                              .BossKind = 4,
+                              .TopPos = 526,
+                              .MaxLeftPos = 156,
+                              .MaxRightPos = 830,
+                              .DeadDrop = 5,
+                              .HitFromX = 140,
+                              .HitToX = 308,
+                              .HitFromY = 55,
+                              .AuraOffset = {133, 20},
+                              .StarsOffset = {117, 83},
+                              .FrontViewAdjX = 0,
+                              .WalkSeq = kCatWalkSeq};
+
+// Indexed by BossKind, like boss_looks::kLooks.
+constexpr int kBossCount = 5;
+constexpr const TBossConstants* kBosses[kBossCount] = {&kOwl, &kSquirrel, &kBee, &kBat, &kCat};
+static_assert(std::size(boss_looks::kLooks) == kBossCount, "every boss needs its look");
+
+// Each boss stands at the index of its kind and has one of the islands 1..5 to itself.
+constexpr bool KindsAndIslandsFit() {
+  bool taken[kBossCount + 1] = {};
+  for (int kind = 0; kind < kBossCount; ++kind) {
+    const TBossConstants& b = *kBosses[kind];
+    if (b.BossKind != kind) return false;
+    if (b.Island < 1 || b.Island > kBossCount || taken[b.Island]) return false;
+    taken[b.Island] = true;
+  }
+  return true;
+}
+static_assert(KindsAndIslandsFit(), "boss kinds or islands are mixed up");
+
+// A boss with no drop would never pass its ground line, so it would never report its landing.
+constexpr bool RangesAreOrdered() {
+  for (const TBossConstants* b : kBosses)
+    if (b->MaxLeftPos >= b->MaxRightPos || b->HitFromX >= b->HitToX || b->DeadDrop <= 0)
+      return false;
+  return true;
+}
+static_assert(RangesAreOrdered(), "a boss has an empty walk, hit area or drop");
 
 }  // namespace
 
@@ -55,7 +149,7 @@
       FrontViewAdjX(c.FrontViewAdjX),
       OmgImgList(images),
       c_(c) {
-  const std::string prefix = boss_looks::kLooks[c.BossKind % 5].Prefix;
+  const std::string prefix = boss_looks::kLooks[c.BossKind % kBossCount].Prefix;
   const char* const suffix[5] = {"Walk", "Front", "KO", "KOBits", "Shadow"};
   for (int i = 0; i < 5; ++i) pictures_[i] = prefix + suffix[i];
   walkAnim_.SetSeq(c.WalkSeq);
@@ -77,18 +171,10 @@
 TCatBoss::TCatBoss(TOmegaImageList* images) : TBossOpponent(kCat, images) {}
 
 uint8_t BossKindForIsland(int32_t Island) {
-  switch (Island) {
-    case 1:
-      return kCat.BossKind;
-    case 2:
-      return kBee.BossKind;
-    case 3:
-      return kBat.BossKind;
-    case 4:
-      return kSquirrel.BossKind;
-    default:
-      return kOwl.BossKind;
-  }
+  for (const TBossConstants* b : kBosses)
+    if (b->Island == Island) return b->BossKind;
+  // Any other number gets the owl.
+  return kOwl.BossKind;
 }
 
 void TBossOpponent::SetEnergy(int32_t value) {
@@ -344,7 +430,7 @@
 float TBossOpponent::KOProgress(int i) const {
   // Turn and target share their sign, so the ratio is positive: -60 of -120 gives 0.5. The turn
   // can stand for the whole flight because the offsets advance in the same proportion.
-  return std::clamp(koAngle_[i] / kKOTargetAngle[i], 0.0f, 1.0f);
+  return std::clamp(koAngle_[i] / kKOTargets[i].Angle, 0.0f, 1.0f);
 }
 
 void TBossOpponent::AppearanceStep() {
@@ -369,9 +455,10 @@
     for (int i = 0; i < kKOBits; ++i) {
       // Each step is a twentieth of the full distance, so turn and offsets arrive together: a
       // target of 40 moves by 2. The step is a magnitude, hence fabs for negative targets.
-      ApproachSingle(koAngle_[i], std::fabs(kKOTargetAngle[i]) / 20.0f, kKOTargetAngle[i]);
-      ApproachDouble(koOffset_[i].X, std::fabs(kKOTargetX[i]) / 20.0, kKOTargetX[i]);
-      ApproachDouble(koOffset_[i].Y, std::fabs(kKOTargetY[i]) / 20.0, kKOTargetY[i]);
+      const TKOBitTarget& target = kKOTargets[i];
+      ApproachSingle(koAngle_[i], std::fabs(target.Angle) / 20.0f, target.Angle);
+      ApproachDouble(koOffset_[i].X, std::fabs(target.X) / 20.0, target.X);
+      ApproachDouble(koOffset_[i].Y, std::fabs(target.Y) / 20.0, target.Y);
     }
   } else {
     walkAnim_.NextFrame();
